The tests in the LIMS suite for a link that is not open, for another sample's row or a missing sample, for a column changed in the database meanwhile, and for a write with nothing to change all run on the colony-counter link. The inhibition-zone link makes the same promises, so a mistake in its own read or write calls could go unnoticed. Please cover these situations for the inhibition-zone link too, checking the stored rows directly in the database. The program's behaviour and the existing checks must stay as they are.

LinkThatIsNotOpenReadsAndWritesNothing ends with a refused write on a CBDDCommunicationODBC and a check that "ufc man" of S-1 is still NULL. The other tests at the places I am looking at, from the keep-list test to the one about an unchanged write and a missing sample, also work through compteur() or a counter link. None of them exercises the inhibition-zone link.

That matters because the two links are separate classes. CBDDCommunicationAntibioODBC has its own lit_echantillon and ecrit_echantillon, and its interface promises the same as the counter's: a record count of 0 and cleared members when there is no row, an error when a write finds no row, and nothing sent when nothing changed. Both classes hold a RecordsetLims, so most of the work is probably shared, but a slip in the antibiotic wrapper or its column binding would not make a counter test fail.

I considered turning the counter tests into typed tests that run over both links. The two interfaces have different callback types and different members: m_ufc_man exists on one side, m_nom_operateur on the other. A shared body would need a traits layer larger than the cases themselves, and it would disturb checks that are fine today. Separate short tests beside their counter equivalents are easier to read, and a failure names the link that broke.

The fixture needs two small helpers for this. The existing valeur always selects from resultats, so it cannot look into antibio. I add ligne_antibio, which inserts a sample number and an operator as bound values, and valeur_antibio, which reads one column of one sample through valeur_sqlite. Reading beside the link is important, because a wrong write could otherwise be confirmed by an equally wrong read. As in valeur, the number is pasted into the statement, so valeur_antibio is only for plain numbers such as A-1.

I use the operator column throughout because it is a plain text column that can be inserted, read through m_nom_operateur and written back without any conversion. Diameters would bring in the question of numeric columns, which is a different subject and would blur what a failure means.

For the link that is not open, I add the antibiotic part to the existing test, since its name already speaks of a link in general. With A-1 stored with operator Jo, the test as it stands never touches that row. With the new lines, a configured link that was never opened must report IsOpen() as false, throw CDBException on reading A-1, and throw again on a write that would assign "new"; the database must still answer Jo. I check the exception type and not its wording, because the type is what the interface promises.

The reading test stores A-1 with Jo and A-2 with Ève. Reading A-1 must return 1 and give Jo, reading A-2 must return 1 and give Ève, and reading A-404 must return 0 and leave m_nom_operateur empty. The order is deliberate: the missing sample comes last, so an implementation that returns 0 but forgets to clear would still hold Ève and fail. The accented letter also makes the text pass through UTF-8 in both directions.

The case of a column changed meanwhile follows the counter's. The link reads A-1, the database then sets param to "changed in the LIMS", and the link writes operator "new". Afterwards param must keep its new text and operator must be "new". If the link sent every configured column with values from its first read, param would go back to what it was. I expect param to be the column configured as the parameter name, which is probably so, since that link cannot be configured without one; the check itself holds either way.

For the unchanged write, comparing values is not enough, because an UPDATE that stores Jo over Jo leaves the same row. I therefore use a trigger that adds a row to a journal table for each updated row of antibio. An empty callback and one that assigns Jo again must both leave the journal's count at 0. The same test then writes to A-404: the call must throw, the callback must not have run, and the antibio table must still hold one row with operator Jo. The row count rules out a link that inserts a missing sample, which the update trigger would not notice.

All of this rests on antibio() returning an open link and on the antibio table starting empty, which is probably how the fixture prepares each test, as it does for resultats. No production code changes, and the counter's checks stay as they are. If one of the new cases failed, I would treat it as a fault in the link and not weaken the check, since each one states something the interface already promises.

@@ -75,6 +75,18 @@
         // quotes. The number is not escaped and must be a plain one such as S-1. A NULL comes back
         // as the text NULL.
         return valeur_sqlite(source.base(), "SELECT " + colonne + " FROM resultats WHERE sample = '" + numero + "'");
+    }
+
+    // The same two for the inhibition-zone table. The number given to valeur_antibio() must be a
+    // plain one too.
+    void ligne_antibio(const CString& numero, const CString& operateur)
+    {
+        source.execute("INSERT INTO antibio (sample, operator) VALUES (?, ?)",
+                       {ValeurOdbc::de_texte(numero), ValeurOdbc::de_texte(operateur)});
+    }
+    std::string valeur_antibio(const std::string& colonne, const std::string& numero)
+    {
+        return valeur_sqlite(source.base(), "SELECT " + colonne + " FROM antibio WHERE sample = '" + numero + "'");
     }
 
     ScriptedHost hote{echec};
@@ -228,6 +240,17 @@
     }
     EXPECT_THROW(l.ecrit_echantillon(u"S-1", [](CBDDCommunication& b) { b.m_ufc_man = 1; }), CDBException);
     EXPECT_EQ(valeur("\"ufc man\"", "S-1"), "NULL");
+
+    // The antibiotic link follows the same rule.
+    regle(CONFIGURATION_ANTIBIO);
+    CBDDCommunicationAntibioODBC a(u"antibio", EnvironnementLims{reglages.get(), {}});
+    ASSERT_TRUE(a.lit_configuration());
+    ligne_antibio(u"A-1", u"Jo");
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_THROW(a.lit_echantillon(u"A-1"), CDBException);
+    EXPECT_THROW(a.ecrit_echantillon(u"A-1", [](CBDDCommunicationAntibio& b) { b.m_nom_operateur = u"new"; }),
+                 CDBException);
+    EXPECT_EQ(valeur_antibio("operator", "A-1"), "Jo");
 }
 
 TEST_F(Lims, ReadsTheSampleRowAndTheKeepListIsExact)
@@ -273,6 +296,20 @@
     // Reading a missing sample returns 0 and is not an error, unlike writing one, which throws.
     EXPECT_EQ(l->lit_echantillon(u"S-404"), 0);
     EXPECT_EQ(l->m_code_milieu, CString());
+}
+
+TEST_F(Lims, AntibioticLinkReadsTheSampleRowAndAMissingOneClearsIt)
+{
+    auto a = antibio();
+    ligne_antibio(u"A-1", u"Jo");
+    ligne_antibio(u"A-2", u"Ève");
+    EXPECT_EQ(a->lit_echantillon(u"A-1"), 1);
+    EXPECT_EQ(a->m_nom_operateur, CString(u"Jo"));
+    EXPECT_EQ(a->lit_echantillon(u"A-2"), 1);
+    EXPECT_EQ(a->m_nom_operateur, CString(u"Ève"));
+    // Read last, so that a value left over from A-2 would show.
+    EXPECT_EQ(a->lit_echantillon(u"A-404"), 0);
+    EXPECT_EQ(a->m_nom_operateur, CString());
 }
 
 // ---------------------------------------------------------------- writing
@@ -506,6 +543,17 @@
     EXPECT_EQ(valeur("\"ufc man\"", "S-1"), "7");
 }
 
+TEST_F(Lims, AntibioticColumnChangedBehindTheLinkKeepsItsNewValue)
+{
+    auto a = antibio();
+    ligne_antibio(u"A-1", u"Jo");
+    ASSERT_EQ(a->lit_echantillon(u"A-1"), 1);
+    execute_sqlite(source.base(), "UPDATE antibio SET param = 'changed in the LIMS'");
+    a->ecrit_echantillon(u"A-1", [](CBDDCommunicationAntibio& b) { b.m_nom_operateur = u"new"; });
+    EXPECT_EQ(valeur_antibio("param", "A-1"), "changed in the LIMS");
+    EXPECT_EQ(valeur_antibio("operator", "A-1"), "new");
+}
+
 TEST_F(Lims, UnchangedWriteSendsNothingAndAMissingSampleChangesNothing)
 {
     auto l = compteur();
@@ -533,6 +581,25 @@
     }
     EXPECT_FALSE(appele);
     EXPECT_EQ(valeur_sqlite(source.base(), "SELECT count(*) FROM journal"), "0");
+}
+
+TEST_F(Lims, AntibioticUnchangedWriteSendsNothingAndAMissingSampleChangesNothing)
+{
+    auto a = antibio();
+    ligne_antibio(u"A-1", u"Jo");
+    // The journal gets a line for each updated row, even when the values stay the same.
+    execute_sqlite(source.base(),
+                   "CREATE TABLE journal (n INTEGER);"
+                   "CREATE TRIGGER t AFTER UPDATE ON antibio BEGIN INSERT INTO journal VALUES (1); END;");
+    a->ecrit_echantillon(u"A-1", [](CBDDCommunicationAntibio&) {});
+    a->ecrit_echantillon(u"A-1", [](CBDDCommunicationAntibio& b) { b.m_nom_operateur = u"Jo"; });
+    bool appele = false;
+    EXPECT_THROW(a->ecrit_echantillon(u"A-404", [&](CBDDCommunicationAntibio&) { appele = true; }), CDBException);
+    EXPECT_FALSE(appele);
+    EXPECT_EQ(valeur_sqlite(source.base(), "SELECT count(*) FROM journal"), "0");
+    // The missing sample was not added either.
+    EXPECT_EQ(valeur_sqlite(source.base(), "SELECT count(*) FROM antibio"), "1");
+    EXPECT_EQ(valeur_antibio("operator", "A-1"), "Jo");
 }
 
 TEST_F(Lims, HostileSampleNumbersChangeNoOtherRow)
